Two terminal host tests, the one that signals the widest search and the one that signals the reload of a huge file, each spell out the same steps by hand. They send Ctrl-C or a signal, wait up to five seconds, time the end and check which signal ended the run. The time is even calculated in two different ways, and fixed pauses are written as waits on a condition that is never true. Please have these steps stated once, so the two tests cannot drift apart. Checks and bounds stay; a shared wording for the "did not end" failure is fine.

The widest-search test and the huge-reload test ask the same question at different moments: does a run that is busy end at once when it is told to? Both take the time, type "\x03" for SIGINT or call kill for the other signals, and wait up to five seconds for the end. Both then calculate the elapsed milliseconds and check hasEnded, isSignaled and signalNumber. That makes about ten lines written twice, and only the situation before them and the checks after them belong to the individual test.

The copies have already drifted a little. The widest-search test builds its milliseconds from a std::milli duration spread over three lines, while the reload test uses secondsSince(sent) * 1000. The reload test also explains a missing end with a message, whereas the widest-search test has a bare ASSERT_TRUE(end.hasEnded). None of this is wrong today, but a later change to the wait limit or to how SIGINT is delivered has to be made in both places, and it is easy to miss one.

A related awkwardness is the fixed pause. A waitUntil whose condition always returns false appears before the signal in the widest-search test, before the SIGWINCH in the running-display test, and in the reload test where /proc is not available. A reader has to work out that this call never succeeds and is really a delay. I want a name for it, so I introduce pauseFor, which takes the length and keeps the same waitUntil call inside. Using std::this_thread::sleep_for would be shorter, but it might change the real length of the pause slightly. The 20 ms before a signal into a short search is not something I want to disturb in a refactor.

For the shared steps I add endBySignal, which takes the run, the signal number and a reference that receives the milliseconds. The time is an output parameter because the ASSERT macros of GoogleTest need a function that returns void. Returning the time would force me either to weaken the assertions on kill and hasEnded to expectations or to hand a result struct back to the tests, and then each test would repeat the checks I am trying to state once.

The subtle point is what a fatal failure does. Inside a helper, ASSERT_TRUE leaves only the helper, not the test. Today a run that does not end stops the test at that line, before the settings are compared or the time is checked. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comment on the helper says so, because forgetting the wrapper would let a test continue with a run that is still alive.

Take SIGTERM against a run that ends 12 ms later. At present the widest-search test gets 12 from its std::milli duration, and the reload test gets 0.012 times 1000, which is also 12. With the helper both get 0.012 times 1000, so both still compare about 12 with the bound of 1000.0. Any difference is in the last bits of a double, far below anything the bound or the printed figure depends on.

Now take a run that ignores SIGTERM. waitForEnd gives up after five seconds and hasEnded is false. At present the reload test stops with "the reload went on after the signal", and the widest-search test stops without any explanation. With the helper both stop with "the run went on after the signal", and ASSERT_NO_FATAL_FAILURE adds the line of the calling test. SCOPED_TRACE(signalNumber) still names the signal in the widest-search test, so the more general wording loses little.

I leave the time bound out of the helper even though both tests have the same one. The widest-search test skips an attempt in which "Optimum" was already shown, since the search was over by then, and it checks the bound only after that. Moving the bound into the helper would judge attempts that the test deliberately discards. The comparison of terminal settings also stays with the caller, because the two tests do not check the terminal in the same way.

The running-display test calculates searchSeconds with the same expression that secondsSince already wraps. Since I am replacing its pause anyway, I use secondsSince(started) there too, so that elapsed time is obtained in one way in these tests. Other tests probably send signals with steps of their own in between, and I do not bend the helper to fit them. A helper with switches for special cases would be harder to follow than the repetition it removes.

No new test is needed, because the affected tests are the ones that exercise the helper. What has to be confirmed is that SIGINT still travels as a typed "\x03" rather than through kill, that the clock is read before the signal is sent, and that the five-second limit is unchanged. The order inside endBySignal follows the present order in both tests, so these points can be checked by reading it once. The headers already included should be enough, since the helper uses only calls that these tests already make.

@@ -53,6 +53,29 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Lets the run go on by itself for a while, where nothing it sends could tell
+// that the moment has come.
+void pauseFor(std::chrono::milliseconds length) {
+  waitUntil([] { return false; }, length);
+}
+
+// Sends the run the signal, SIGINT as a user does, and checks that the run
+// ends by it; `milliseconds` is the time from the signal to the end. A run
+// that goes on is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void endBySignal(PtyProcess& run, int signalNumber, double& milliseconds) {
+  const auto sent = std::chrono::steady_clock::now();
+  if (signalNumber == SIGINT) {
+    run.type("\x03");  // Ctrl-C at the keyboard
+  } else {
+    ASSERT_EQ(kill(run.processId(), signalNumber), 0);
+  }
+  const ProcessEnd end = run.waitForEnd(std::chrono::seconds(5));
+  milliseconds = secondsSince(sent) * 1000;
+  ASSERT_TRUE(end.hasEnded) << "the run went on after the signal";
+  EXPECT_TRUE(end.isSignaled);
+  EXPECT_EQ(end.signalNumber, signalNumber);
 }
 
 // Regression: a frame written to a terminal that had stopped reading blocked
@@ -367,20 +390,9 @@
       testing_support::PtyProcess run(QUELLOR_BINARY, {});
       ASSERT_TRUE(run.isStarted());
       startWidestSearch(run);
-      waitUntil([] { return false; }, std::chrono::milliseconds(20));
-      const auto sent = std::chrono::steady_clock::now();
-      if (signalNumber == SIGINT) {
-        run.type("\x03");  // Ctrl-C at the keyboard
-      } else {
-        ASSERT_EQ(kill(run.processId(), signalNumber), 0);
-      }
-      const testing_support::ProcessEnd end = run.waitForEnd(std::chrono::seconds(5));
-      const double milliseconds =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
-              .count();
-      ASSERT_TRUE(end.hasEnded);
-      EXPECT_TRUE(end.isSignaled);
-      EXPECT_EQ(end.signalNumber, signalNumber);
+      pauseFor(std::chrono::milliseconds(20));
+      double milliseconds = 0;
+      ASSERT_NO_FATAL_FAILURE(endBySignal(run, signalNumber, milliseconds));
       EXPECT_TRUE(testing_support::sameSettings(run.settings(), run.initialSettings()));
       if (run.output().find("Optimum") != std::string::npos) continue;  // the search was over
       hasSignalledDuringSearch = true;
@@ -411,7 +423,7 @@
     ASSERT_TRUE(run.isStarted());
     startWidestSearch(run);
     const auto started = std::chrono::steady_clock::now();
-    waitUntil([] { return false; }, std::chrono::milliseconds(20));
+    pauseFor(std::chrono::milliseconds(20));
     ASSERT_EQ(kill(run.processId(), SIGWINCH), 0);
     // Replayed byte by byte: some state in between shows T and Vind running.
     // Byte by byte, because a test that was kept from running (a busy machine)
@@ -429,8 +441,7 @@
       if (run.output().find("Optimum") != std::string::npos) break;
       ASSERT_TRUE(run.readUntilSize(applied + 1)) << "the search never ended";
     }
-    const double searchSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double searchSeconds = secondsSince(started);
     ASSERT_TRUE(run.readUntil("(T/F/R/M/C/S/V)? "));
     ASSERT_TRUE(terminal.apply(std::string_view(run.output()).substr(applied)));
     for (int row = 1; row <= TextAreaRows; ++row) {
@@ -577,19 +588,10 @@
           [&] { return testing_support::bytesRead(run->processId()) > before + (64L << 20); },
           std::chrono::seconds(20)));
     } else {
-      waitUntil([] { return false; }, std::chrono::milliseconds(200));
-    }
-    const auto sent = std::chrono::steady_clock::now();
-    if (signalNumber == SIGINT) {
-      run->type("\x03");  // Ctrl-C at the keyboard
-    } else {
-      ASSERT_EQ(kill(run->processId(), signalNumber), 0);
-    }
-    const ProcessEnd end = run->waitForEnd(std::chrono::seconds(5));
-    const double milliseconds = secondsSince(sent) * 1000;
-    ASSERT_TRUE(end.hasEnded) << "the reload went on after the signal";
-    EXPECT_TRUE(end.isSignaled);
-    EXPECT_EQ(end.signalNumber, signalNumber);
+      pauseFor(std::chrono::milliseconds(200));
+    }
+    double milliseconds = 0;
+    ASSERT_NO_FATAL_FAILURE(endBySignal(*run, signalNumber, milliseconds));
     EXPECT_EQ(run->output().find("Unexpected EOF"), std::string::npos)
         << "the file was read to its end before the run ended";
     // The bound is the behaviour's (50 ms) with a wide margin for a busy machine.
